The record catalogue tests look tags up only as decoded text, yet the exchange file carries them as four bytes in code page 866. They also check which format versions are supported, but not which layout group each one selects. For nested records, a single rule lookup is pinned. A wrong tag byte, a version read with the wrong layout or a child counted in the wrong parent could therefore go unnoticed. Please have the tests cover tags in their file encoding, unknown tags, the layout for each supported version, and nesting rules at depth and where none applies.

The tag check at the top of the consistency loop is a round trip through text: `TypeOfTag(Tag(t))` must give `t`. The catalogue also offers `TagOem` and `TypeOfTagOem`, which work on the code page 866 form that the exchange file holds. A mistake in that encoding leaves the text round trip intact, so the check that exists today says nothing about the bytes.

The table of cases has the same limit. Each row gives a tag as a UTF-8 literal, and the loop decodes it before calling `TypeOfTag`. The rows pin the type, the role and readability, but not the encoded form.

A second round trip, `TypeOfTagOem(TagOem(t))`, is the obvious addition to the loop, and I want it for every type because it is cheap. On its own it is not enough. If both functions shared the same wrong conversion, for instance another Cyrillic code page, the round trip would still succeed. Something has to state the expected bytes independently of the catalogue.

That is why the table gets an extra column with the bytes written out in hex. I considered encoding the text in the test with a Qt codec, but that would only compare one conversion with another and might need a module the test does not use. `QByteArray::fromHex` is enough, and a hex string also avoids a trap with C++ escapes: in `"\x821"` the digit 1 would be taken as part of the escape, and two of the tags end in a digit.

Take the first row, "ЗГЛВ". Today it goes through `TypeOfTag` and must give `RecType::ZGLV`, which is 1. With the column in place, the bytes 87 83 8B 82 must give 1 through `TypeOfTagOem`, and `TagOem(1)` must return exactly those four bytes. "ДСВ1" is a useful row because it mixes letters with a digit: its bytes are 84 91 82 31, where the last is plain ASCII.

The last row, "ХХХХ", needs a little care. Its bytes are 95 four times, and looking them up must give 0, just as the text does. The opposite direction makes no sense for it, because type 0 has no tag to encode. So the comparison with `TagOem` runs only when the type of the row is not 0.

Four Cyrillic letters that match nothing are just one way for a tag to be unknown. A reader could also meet an empty field, a tag cut to three bytes, or a tag that was left in UTF-8. The UTF-8 form of "ЗГЛВ" is eight bytes long, so it cannot equal a four-byte tag. The catalogue's contract is to return 0 for an unknown tag, and to return an empty `Tag` for type 0 and for codes it does not know. I check the codes `RecType::None` and `RecType::Count`, which stand just outside the range of real types.

Versions have a similar gap. The existing loops say that 200, 210, 250, 300 and 400 are accepted and that neighbours such as 251 and 299 are refused. Acceptance is only half of the question, since `LayoutOf` decides which layout group a line is read with. If 250 were sent to `V3`, the acceptance check would still pass, and fields would probably be read from the wrong places in the line.

The expected mapping follows from how the catalogue describes its formats: 2.00 to 2.50 form one older group, 3.00 is the other, and 4.00 is the current one. So 200, 210 and 250 must select `V2`, 300 must select `V3`, and 400 must select `V4`. I leave refused versions out of this table. Nothing promises a particular layout for 251, and an expectation there would turn an accident of the implementation into a rule.

The nesting checks have one `RuleFor` expectation, for `STAZH` in `IN30`, where the parent is the document itself. The harder case is a child that sits deeper. `IsNestedIn(PLGT, KONV)` is already expected to be true, but that says nothing about where `PLGT` belongs. Its rule should name `PSTZH` as the parent and `Pstzh::PlgtCount` as the counting field. If a lookup returned the rule that attaches a record directly to `KONV`, the boolean check would not reveal it.

A small table expresses this best, with the child, the document, the direct parent and the count field in each row. I include direct cases such as `NCHSL` in `IN20` next to deeper ones such as `LGOT` in `IN41`, so that both kinds of answer are pinned. Each lookup is asserted to be non-null before it is dereferenced, so a missing rule fails with a message instead of crashing the test program.

The loop over `Nestings()` can cover the direct cases in general. Whenever the parent of a rule has the `Document` role, asking `RuleFor` with that child and parent should lead to the same parent and count field. I restrict this to documents because the second argument of `RuleFor` is a document type. Asking it with `STAZH` or `DEYAT` as the document would test something the interface does not define.

The negative side belongs beside the existing `IsNestedIn` expectations. `NCHSL` in `IN41` and `LGOT` in `KONV` are already expected not to nest, so `RuleFor` must return null for both. These pairs are good choices because each child does have a rule elsewhere: `NCHSL` under `IN20`, and `LGOT` under `STAZH`. A lookup that matched the child and ignored the document would fail here.

None of this needs a change in the catalogue, and the expectations in place today keep their meaning. The opening comment does need to mention the byte form of the tags and the layout selected by a version, because it summarises what the tests guarantee. I have not run the new expectations. They rest on the catalogue's declared contract, so if one fails, the catalogue should be checked against that contract before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the record catalogue's tables against each other and against fixed expectations. Every
- * tag must map back to its type, and every layout must refer to real fields in line order. Nesting
- * rules, roles, readability and supported versions must match a table of cases. TRecord's typed
+ * tag must map back to its type, both as text and as its four bytes in code page 866, and every
+ * layout must refer to real fields in line order. Nesting rules, roles, readability, supported
+ * versions and the layout each version selects must match tables of cases. TRecord's typed
  * accessors are checked too, and FieldIndex must match a name by its characters.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   for (int t = 1; t < RecType::Count; ++t) {
     const auto fields = RecordCatalogue::Fields(t);
     EXPECT_EQ(RecordCatalogue::TypeOfTag(RecordCatalogue::Tag(t)), t) << t;
+    // The same round trip for the tag as the file carries it, one byte for each character.
+    const QByteArray oem = RecordCatalogue::TagOem(t);
+    EXPECT_EQ(oem.size(), 4) << t;
+    EXPECT_EQ(RecordCatalogue::TypeOfTagOem(oem), t) << t;
     // A type with fields but no text layout, like DSV3 further down, must not be a readable
     // document, and the layout checks below do not apply to it.
     if (!RecordCatalogue::HasLayout(t)) {
@@ -53,6 +58,15 @@
     // field, and the child must have the Nested role.
     EXPECT_EQ(RecordCatalogue::Fields(n.parent)[n.countField].kind, TFieldKind::Byte) << n.parent;
     EXPECT_EQ(RecordCatalogue::Role(n.child), TRecordRole::Nested);
+    // A document must find the rules of its direct children. A nested parent is no document type,
+    // so RuleForNamesTheDirectParent below asks for its children through their document.
+    if (RecordCatalogue::Role(n.parent) == TRecordRole::Document) {
+      EXPECT_TRUE(RecordCatalogue::IsNestedIn(n.child, n.parent)) << n.child << " in " << n.parent;
+      const TNesting* rule = RecordCatalogue::RuleFor(n.child, n.parent);
+      ASSERT_NE(rule, nullptr) << n.child << " in " << n.parent;
+      EXPECT_EQ(rule->parent, n.parent) << n.child;
+      EXPECT_EQ(rule->countField, n.countField) << n.child << " in " << n.parent;
+    }
     // Children are numbered, or keyed by month or year.
     const QString first = QString::fromLatin1(RecordCatalogue::Fields(n.child)[0].name);
     EXPECT_TRUE(first == QLatin1String("Number") || first == QLatin1String("Month") ||
@@ -72,20 +86,21 @@
     int type;
     TRecordRole role;
     bool readable;
+    const char* oemHex;  // the tag in code page 866
   } cases[] = {
-      {"ЗГЛВ", RecType::ZGLV, TRecordRole::Header, false},
-      {"ТИПД", RecType::TIPD, TRecordRole::Header, false},
-      {"АНКТ", RecType::ANKT, TRecordRole::Document, true},
-      {"СМРТ", RecType::SMRT, TRecordRole::Document, true},
-      {"СВОД", RecType::SVOD, TRecordRole::Document, false},
-      {"СПВП", RecType::SPVP, TRecordRole::Document, true},
-      {"ИНДС", RecType::INDS, TRecordRole::Document, true},
-      {"ДСВ1", RecType::DSV1, TRecordRole::Document, true},
-      {"ДСВ3", RecType::DSV3, TRecordRole::Document, false},
-      {"ЛГОТ", RecType::LGOT, TRecordRole::Nested, false},
-      {"ЗКНЦ", RecType::ZKNC, TRecordRole::Nested, false},
-      {"ОБЩС", RecType::OBSCH, TRecordRole::None, false},
-      {"ХХХХ", 0, TRecordRole::None, false},
+      {"ЗГЛВ", RecType::ZGLV, TRecordRole::Header, false, "87838B82"},
+      {"ТИПД", RecType::TIPD, TRecordRole::Header, false, "92888F84"},
+      {"АНКТ", RecType::ANKT, TRecordRole::Document, true, "808D8A92"},
+      {"СМРТ", RecType::SMRT, TRecordRole::Document, true, "918C9092"},
+      {"СВОД", RecType::SVOD, TRecordRole::Document, false, "91828E84"},
+      {"СПВП", RecType::SPVP, TRecordRole::Document, true, "918F828F"},
+      {"ИНДС", RecType::INDS, TRecordRole::Document, true, "888D8491"},
+      {"ДСВ1", RecType::DSV1, TRecordRole::Document, true, "84918231"},
+      {"ДСВ3", RecType::DSV3, TRecordRole::Document, false, "84918233"},
+      {"ЛГОТ", RecType::LGOT, TRecordRole::Nested, false, "8B838E92"},
+      {"ЗКНЦ", RecType::ZKNC, TRecordRole::Nested, false, "878A8D96"},
+      {"ОБЩС", RecType::OBSCH, TRecordRole::None, false, "8E819991"},
+      {"ХХХХ", 0, TRecordRole::None, false, "95959595"},
   };
   for (const auto& c : cases) {
     // Tags are UTF-8 literals decoded before lookup; an unknown tag yields type 0, no role and no
@@ -93,6 +108,12 @@
     EXPECT_EQ(RecordCatalogue::TypeOfTag(QString::fromUtf8(c.tag)), c.type) << c.tag;
     EXPECT_EQ(RecordCatalogue::Role(c.type), c.role) << c.tag;
     EXPECT_EQ(RecordCatalogue::IsReadableDocument(c.type), c.readable) << c.tag;
+    // The bytes are spelled out, so a wrong code page cannot pass by agreeing with itself.
+    const QByteArray oem = QByteArray::fromHex(c.oemHex);
+    EXPECT_EQ(RecordCatalogue::TypeOfTagOem(oem), c.type) << c.tag;
+    if (c.type != 0) {
+      EXPECT_EQ(RecordCatalogue::TagOem(c.type), oem) << c.tag;
+    }
   }
   EXPECT_EQ(RecordCatalogue::LayoutType(RecType::INDS), int(RecType::IN42));
   EXPECT_TRUE(RecordCatalogue::IsNestedIn(RecType::LGOT, RecType::IN41));
@@ -100,6 +121,9 @@
   EXPECT_FALSE(RecordCatalogue::IsNestedIn(RecType::NCHSL, RecType::IN41));
   EXPECT_FALSE(RecordCatalogue::IsNestedIn(RecType::LGOT, RecType::KONV));
   EXPECT_EQ(RecordCatalogue::RuleFor(RecType::STAZH, RecType::IN30)->countField, int(In30::StazhCount));
+  // A child that the document cannot hold has no rule there, although it has one elsewhere.
+  EXPECT_EQ(RecordCatalogue::RuleFor(RecType::NCHSL, RecType::IN41), nullptr);
+  EXPECT_EQ(RecordCatalogue::RuleFor(RecType::LGOT, RecType::KONV), nullptr);
   // Only these exact versions are accepted; their neighbours, such as 251 and 299, are refused.
   for (int v : {200, 210, 250, 300, 400}) EXPECT_TRUE(RecordCatalogue::IsSupportedVersion(v)) << v;
   for (int v : {0, 199, 251, 299, 301, 399, 401, 700}) EXPECT_FALSE(RecordCatalogue::IsSupportedVersion(v)) << v;
@@ -130,6 +154,51 @@
   EXPECT_EQ(RecordCatalogue::LineFieldCount(RecType::VUPL), Vupl::FormTypeText);
 }
 
+TEST(RecordCatalogue, UnknownTagsHaveNoType) {
+  EXPECT_TRUE(RecordCatalogue::Tag(RecType::None).isEmpty());
+  EXPECT_TRUE(RecordCatalogue::Tag(RecType::Count).isEmpty());
+  EXPECT_EQ(RecordCatalogue::TypeOfTagOem(QByteArray()), 0);
+  // A known tag cut short, and the same tag left in UTF-8.
+  EXPECT_EQ(RecordCatalogue::TypeOfTagOem(RecordCatalogue::TagOem(RecType::ZGLV).left(3)), 0);
+  EXPECT_EQ(RecordCatalogue::TypeOfTagOem(QByteArray("ЗГЛВ")), 0);
+}
+
+// Formats 2.00 to 2.50 share one layout group; 3.00 and 4.00 have their own.
+TEST(RecordCatalogue, VersionsSelectTheirLayout) {
+  struct {
+    int version;
+    TLayoutVersion layout;
+  } cases[] = {
+      {200, TLayoutVersion::V2}, {210, TLayoutVersion::V2}, {250, TLayoutVersion::V2},
+      {300, TLayoutVersion::V3}, {400, TLayoutVersion::V4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordCatalogue::LayoutOf(c.version), c.layout) << c.version;
+}
+
+// At any depth the rule names the record directly above the child, not the document.
+TEST(RecordCatalogue, RuleForNamesTheDirectParent) {
+  struct {
+    int child;
+    int docType;
+    int parent;
+    int countField;
+  } cases[] = {
+      {RecType::NCHSL, RecType::IN20, RecType::IN20, In20::NchslCount},
+      {RecType::ZKNC, RecType::VUPL, RecType::VUPL, Vupl::ZkncCount},
+      {RecType::LGOT, RecType::IN30, RecType::STAZH, Stazh::LgotCount},
+      {RecType::LGOT, RecType::IN41, RecType::STAZH, Stazh::LgotCount},
+      {RecType::PSTZH, RecType::KONV, RecType::DEYAT, Deyat::PstzhCount},
+      {RecType::PLGT, RecType::KONV, RecType::PSTZH, Pstzh::PlgtCount},
+  };
+  for (const auto& c : cases) {
+    const TNesting* rule = RecordCatalogue::RuleFor(c.child, c.docType);
+    ASSERT_NE(rule, nullptr) << c.child << " in " << c.docType;
+    EXPECT_EQ(rule->child, c.child) << c.docType;
+    EXPECT_EQ(rule->parent, c.parent) << c.child << " in " << c.docType;
+    EXPECT_EQ(rule->countField, c.countField) << c.child << " in " << c.docType;
+  }
+}
+
 namespace {
 
 // A field asked by a name that lives in one buffer, its text changed
